The threads test reduces each random arm state to one number, which says whether the robot hit the world and whether it hit itself. A thread that finds the wrong bodies in collision still passes as long as those two flags agree. Every thread also checks with the same allowed collision matrix, so one thread picking up another's matrix answers would go unnoticed. The test should also compare which pairs of bodies collide at each state, and should include a thread whose matrix lets the held box touch anything. The present flag comparison must stay as strict as it is.

For each random state, `answers` runs a world check and a self check with a default `CollisionRequest` and stores `world_res.collision * 2 + self_res.collision`. That value lies between 0 and 3, and the test compares vectors of it between the concurrent run and a later single-threaded run. It shows that the two flags agree, but nothing about what caused them.

That is a weak signal for the failure this test exists to catch. If two threads disturbed each other's placed objects, a likely symptom is a link or the held box standing in the wrong pose. In a crowded scene the flags can easily survive that. Suppose the held box and another link both touch the octomap and the robot does not touch itself: the stored value is 2. If the concurrent run misses the box but still finds the link, the value is 2 again and `EXPECT_EQ` passes. With the names recorded, the single-threaded set contains `grab_object` paired with `world_octomap`, the concurrent set lacks it, and the comparison fails.

The second gap is the matrix. All three threads receive the same `acm`, so they want the same answer for every pair. The robot keeps the matrix's answers for its own pairs in its working storage from check to check, and a matrix has a revision that changes with its contents. A test in which every thread uses one revision cannot tell whether an answer belonging to another matrix was used. I need at least one thread whose matrix gives different answers.

I could switch the existing request to ask for contacts and derive the flags from that. I prefer not to, because a default request has `contacts` off and `max_contacts` at 1, so it can stop at the first hit, and that is probably the form most planning code uses. Replacing it would lose coverage. So I keep both default checks and their stored number, and add a second pair of checks with `contacts` on. For that request I set `max_contacts` to 1000, well above the number of body pairs I expect here, so the limit should not cut a set short. One contact per pair, the default, is enough to learn the names.

I compare names and leave out contact positions, depths and normals. The names say which bodies collided, which is the question here, while the geometric values would tie the test to details of the narrow phase. Each pair goes through `std::minmax` before it enters a set, so the order in which a check happens to name the two bodies does not matter. World and self pairs can share one set per state, because a world pair always includes `world_octomap`.

For the results I use a small struct with two parallel vectors, `collisions` and `pairs`. The existing flag comparison and the loop that counts collisions then work on `collisions` almost unchanged. Standard containers of ints and string pairs also print readably when gtest reports a mismatch, which a custom element type would not do without a printer.

For the matrices, I copy `acm` and give the held box a default entry that allows contact. One default covers the box against the octomap and against every link, so the copy differs in both the world check and the self check. I add this as a fourth thread and leave the first three on `acm`, because changing one of them would remove a run that is compared today. The single-threaded pass uses the same matrix for each index and therefore also changes matrix on the same robot between runs.

Equality between the two runs is not quite enough, since both could ignore the matrix in the same way. So I also count the pairs that involve the held box. With `box_allowed` the count must be 0. With `acm` it must be positive: the box is padded by 0.06 on each check and moves through a hundred random voxels over 300 states, so I expect many hits. This check also guards against the pair sets being empty, which would make their comparison pass without testing anything.

The cost is four checks per state where there were two, and four threads where there were three. The seeds stay at `t + 1`, so the first three threads visit the same states as before, and the closing expectations that both kinds of collision occur keep their meaning.

@@ -1,8 +1,13 @@
 // Checks on several threads share the robot's and the world's geometry; each thread keeps its own
-// geometry caches and working objects, and gets the answers a single thread gets.
+// geometry caches and working objects, and gets the answers a single thread gets, also while another
+// thread checks with a different matrix.
+#include <algorithm>
 #include <memory>
 #include <random>
+#include <set>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -16,9 +21,21 @@
 
 namespace
 {
+// The id of the box that arm6::grabbedCube makes.
+const std::string kHeldBox = "grab_object";
+
+using BodyPair = std::pair<std::string, std::string>;
+
+// One entry per state in each list.
+struct Answers
+{
+  std::vector<int> collisions;            // 2 for a world collision plus 1 for a self collision
+  std::vector<std::set<BodyPair>> pairs;  // the bodies in collision, each pair in alphabetical order
+};
+
 // World and self answers for a run of random states, with a box held in the gripper.
-std::vector<int> answers(const CollisionWorldFCL& world, const CollisionRobotFCL& robot,
-                         const AllowedCollisionMatrix& acm, unsigned seed)
+Answers answers(const CollisionWorldFCL& world, const CollisionRobotFCL& robot, const AllowedCollisionMatrix& acm,
+                unsigned seed)
 {
   robot_model::core::RobotState state(arm6::model());
   state.setToDefaultValues();
@@ -27,14 +44,26 @@
   state.attachBody(std::move(body));
 
   std::mt19937 rng(seed);
-  std::vector<int> out;
+  CollisionRequest all_pairs;
+  all_pairs.contacts = true;
+  all_pairs.max_contacts = 1000;  // more than there are pairs, so that no check stops early
+  Answers out;
   for (int i = 0; i < 300; ++i)
   {
     arm6::setArm(state, arm6::randomArm(rng));
     CollisionResult world_res, self_res;
     world.checkRobotCollision(CollisionRequest(), world_res, robot, state, acm);
     robot.checkSelfCollision(CollisionRequest(), self_res, state, acm);
-    out.push_back(world_res.collision * 2 + self_res.collision);
+    out.collisions.push_back(world_res.collision * 2 + self_res.collision);
+
+    CollisionResult world_contacts, self_contacts;
+    world.checkRobotCollision(all_pairs, world_contacts, robot, state, acm);
+    robot.checkSelfCollision(all_pairs, self_contacts, state, acm);
+    std::set<BodyPair> pairs;
+    for (const CollisionResult* res : { &world_contacts, &self_contacts })
+      for (const auto& contact : res->contacts)
+        pairs.insert(std::minmax(contact.first.first, contact.first.second));
+    out.pairs.push_back(pairs);
   }
   return out;
 }
@@ -53,19 +82,29 @@
   robot.setLinkPadding("gripper_link", 0.06);  // the held box is padded on every check
   testing::internal::GetCapturedStdout();
   const AllowedCollisionMatrix acm = arm6::disabledPairs();
+  AllowedCollisionMatrix box_allowed = acm;
+  box_allowed.setDefaultEntry(kHeldBox, true);  // the held box may touch anything
+  const std::vector<const AllowedCollisionMatrix*> matrices = { &acm, &acm, &acm, &box_allowed };
 
-  std::vector<std::vector<int>> parallel(3);
+  std::vector<Answers> parallel(matrices.size());
   std::vector<std::thread> threads;
   for (unsigned t = 0; t < parallel.size(); ++t)
-    threads.emplace_back([&, t] { parallel[t] = answers(fcl_world, robot, acm, t + 1); });
+    threads.emplace_back([&, t] { parallel[t] = answers(fcl_world, robot, *matrices[t], t + 1); });
   for (std::thread& thread : threads)
     thread.join();
   int world_collisions = 0, self_collisions = 0;
   for (unsigned t = 0; t < parallel.size(); ++t)
   {
-    const std::vector<int> single = answers(fcl_world, robot, acm, t + 1);
-    EXPECT_EQ(parallel[t], single) << "thread " << t;
-    for (int answer : single)
+    const Answers single = answers(fcl_world, robot, *matrices[t], t + 1);
+    EXPECT_EQ(parallel[t].collisions, single.collisions) << "thread " << t;
+    EXPECT_EQ(parallel[t].pairs, single.pairs) << "thread " << t;
+    // The held box is reported exactly where the thread's own matrix forbids it to touch.
+    int held_box_pairs = 0;
+    for (const std::set<BodyPair>& pairs : parallel[t].pairs)
+      for (const BodyPair& pair : pairs)
+        held_box_pairs += pair.first == kHeldBox || pair.second == kHeldBox;
+    EXPECT_EQ(held_box_pairs > 0, matrices[t] != &box_allowed) << "thread " << t;
+    for (int answer : single.collisions)
     {
       world_collisions += answer / 2;
       self_collisions += answer % 2;
